The run queue tests clean up badly when they fail. If an assertion fails, or something throws, while the probe's gate is closed, the test returns with runs still blocked. The queue's destructor then waits for them, so the suite can hang instead of moving on to the next test. A waiter's callback can also fire after its promise has gone out of scope. A test that leaves early with a run held at the gate should finish promptly, and a late callback should be harmless. Please cover that early exit with a test.

The problem lies in how these tests end when something goes wrong, not in what they check. Three of them close the probe's gate with a bare call to `close_gate`, which leaves runs blocked inside `perform`. Nothing ties the reopening of the gate to the scope that closed it. A fatal gtest assertion returns from the test body at once, so any later call that would open the gate is skipped, and an exception has the same effect.

What follows depends on destruction order. The `queue` is a local of the test, so its destructor runs on that early return. `RunQueue::stop` is documented to wait for the runs under way, and the destructor probably goes through it, because the worker threads have to be joined somewhere. A run blocked at a closed gate never ends, so that join never returns. The failed assertion has been reported by then, but the process goes no further and the remaining tests do not run.

The waiter's callback has a related fault. The `listen` lambda captures a `std::promise<Heard>&`, and its comment relies on each promise being waited on before its scope ends. That holds only while every step succeeds. In the same test, `queue` is declared before `heard`, so on an early return `heard` is destroyed first, while the queue still holds a callback that refers to it. If the run ends during the queue's destructor, the callback calls `set_value` on a destroyed promise, which is undefined behaviour.

The two faults have to be fixed together. If I only made the gate open on an early return, the blocked run would go on, finish and call its callback, so a hang would turn into a write through a dangling reference. If I only fixed the promise, the run would still be stuck at the gate and the callback would never be called. Leaving the scope is safe only when the run can finish and its callback still has a live object to write to.

For the gate I want a small scope guard, `GateHold`, which closes the gate in its constructor and opens it in its destructor. Its position matters: declared after the queue, it is destroyed before the queue, so the runs are released before the queue starts waiting for them. In the lease test the gate is currently closed before the queue is constructed. There I construct the queue first, then create the guard, then call `start`. No worker exists before `start`, so "slow" still finds the gate closed when it is claimed.

Putting the guard into `QueueFixture`, or giving `ProbeKind` a destructor that opens the gate, would look simpler but would not work. The fixture `f` is declared before the queue in each test, so it outlives the queue and would open the gate only after the destructor that is already stuck. Turning the `ASSERT` lines into `EXPECT` lines is no answer either, because the code after them needs the condition to hold, and an exception would still skip the reopening.

The tests that open the gate themselves to let runs proceed can go on doing so. Opening an open gate only sets the flag to true again and notifies, so the guard's second opening at the end of a passing test has no effect on any check. For that reason I keep `close_gate` and `open_gate` as they are and let the guard call them.

For the waiter, shared ownership is the natural fit. A `Listener` holds the promise in a `std::shared_ptr`, and the callback it hands out captures a copy of that pointer. The promise then lives as long as whichever of the two goes last. Moving each promise above the queue would also keep it alive, but the loop creates one promise per case, so that would mean a container of promises outside the loop and an ordering rule that the next test could easily break. With the listener, declaration order stops mattering for the promise. I keep the method name `get_future`, so the code that waits for the result reads as before.

The doomed run shows both faults at once. Suppose the run is slow to be claimed, so `wait_for_started(3)` returns false and the `ASSERT_TRUE` leaves the test, and a worker claims the run just afterwards. Under the present lines `heard` is already destroyed, the gate is still closed, and the queue's destructor waits for a run that cannot finish. Under the new lines `heard` goes first, but the callback keeps the promise alive. The guard then opens the gate, the run ends, and `set_value` writes to a live promise that nobody reads.

A dedicated test should pin this down without needing a real failure. It enqueues one run with input "held" on a queue with one worker, waits until one run has started, and then leaves an inner scope without opening the gate. Written in the present style, with a bare `close_gate` and a promise captured by reference, that scope would never finish closing. With the guard and the listener, the scope ends and the future, kept outside it, yields `RunEnd::Recorded` with the output "echo held". The row says "success", and the probe's start list is exactly "held".

That test enqueues only one run on purpose. With a second run queued, the worker could take it in the short time between the gate opening and the queue being told to stop, so its final status would be either "queued" or "success" depending on timing. One run that is known to be inside `perform` leaves no such choice, since the queue promises to wait for runs under way.

The scope of the change stays within the tests. `RunQueue` behaves as its header describes, and waiting for a run under way is right for it, so I do not want a timeout there just to rescue a test. The existing cases keep their inputs, expected statuses and counts, including the 3 starts that the doomed run waits for. `Heard` moves out of the one test that defines it, because the new test reads the same two members.

@@ -110,6 +110,41 @@
     bool m_open = true;
 };
 
+// Keeps the probe's gate closed for a scope. Declare it after the queue: it is then destroyed
+// first, so a test that leaves early releases its runs before the queue's destructor waits for
+// them. A test may still open the gate itself; opening it again does nothing.
+class GateHold {
+  public:
+    explicit GateHold(ProbeKind& probe) : m_probe(probe) { m_probe.close_gate(); }
+    ~GateHold() { m_probe.open_gate(); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+  private:
+    ProbeKind& m_probe;
+};
+
+// What the waiter of a run is told.
+struct Heard {
+    runner::RunEnd end;
+    json record;
+};
+
+// One waiter. The callback shares the promise, so a run that ends after the listener has gone out
+// of scope still has a live promise to set.
+class Listener {
+  public:
+    runner::RunFinished callback() const {
+        return [promise = m_promise](runner::RunEnd end, const json& record) {
+            promise->set_value({end, record});
+        };
+    }
+    std::future<Heard> get_future() { return m_promise->get_future(); }
+
+  private:
+    std::shared_ptr<std::promise<Heard>> m_promise = std::make_shared<std::promise<Heard>>();
+};
+
 // Members initialise in declaration order, so the temp dir exists before the store opens a
 // database in it, and the store exists before the tenant is written.
 struct QueueFixture {
@@ -149,7 +184,7 @@
     queue.start();
     // The gate is closed after start but before any enqueue, so the first runs claimed block
     // inside perform.
-    f.probe->close_gate();
+    GateHold hold(*f.probe);
     std::vector<std::string> ids;
     for (auto input : {"a", "b", "c", "d", "e"})
         ids.push_back((*queue.enqueue(f.request(input)))["id"]);
@@ -201,18 +236,6 @@
     QueueFixture f;
     runner::RunQueue queue(f.store, f.settings, f.kinds(), 1);
     queue.start();
-    struct Heard {
-        runner::RunEnd end;
-        json record;
-    };
-    // The callback captures the promise by reference. Each promise therefore lives in the loop
-    // body or the test scope and is waited on before that scope ends.
-    auto listen = [](std::promise<Heard>& promise) {
-        return [&promise](runner::RunEnd end, const json& record) {
-            promise.set_value({end, record});
-        };
-    };
-
     struct Case {
         std::string input, status;
         std::optional<std::string> error, output;
@@ -224,8 +247,8 @@
         {"throw", "error", "Internal error", ""},
     };
     for (const auto& c : cases) {
-        std::promise<Heard> heard;
-        auto queued = queue.enqueue(f.request(c.input), listen(heard));
+        Listener heard;
+        auto queued = queue.enqueue(f.request(c.input), heard.callback());
         ASSERT_TRUE(queued) << c.input;
         EXPECT_EQ((*queued)["status"], "queued");
         auto future = heard.get_future();
@@ -244,10 +267,10 @@
     EXPECT_FALSE(queue.enqueue(f.request("x", "missing")));
 
     // A run whose row goes away while it works (its parent was deleted).
-    f.probe->close_gate();
+    GateHold hold(*f.probe);
     // The wait is for 3 starts because the probe's start list already holds the two earlier cases.
-    std::promise<Heard> heard;
-    auto doomed = queue.enqueue(f.request("doomed", "p2"), listen(heard));
+    Listener heard;
+    auto doomed = queue.enqueue(f.request("doomed", "p2"), heard.callback());
     ASSERT_TRUE(f.probe->wait_for_started(3));
     // The row is deleted while perform is blocked, so it is gone by the time the result would be
     // written, and the waiter hears Deleted instead of Recorded.
@@ -257,6 +280,31 @@
     auto future = heard.get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(future.get().end, runner::RunEnd::Deleted);
+}
+
+// The inner scope is left with a run still held at the gate, as a failed ASSERT would leave it. The
+// run must finish, and its waiter must hear of it although the listener is gone by then.
+TEST(RunQueue, LeavingWithARunHeldAtTheGateFinishesThatRun) {
+    QueueFixture f;
+    std::string id;
+    std::future<Heard> future;
+    {
+        runner::RunQueue queue(f.store, f.settings, f.kinds(), 1);
+        queue.start();
+        GateHold hold(*f.probe);
+        Listener heard;
+        future = heard.get_future();
+        auto queued = queue.enqueue(f.request("held"), heard.callback());
+        ASSERT_TRUE(queued);
+        id = (*queued)["id"].get<std::string>();
+        ASSERT_TRUE(f.probe->wait_for_started(1));
+    }
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    auto result = future.get();
+    EXPECT_EQ(result.end, runner::RunEnd::Recorded);
+    EXPECT_EQ(result.record["output"], "echo held");
+    EXPECT_EQ(f.run(id)["status"], "success");
+    EXPECT_EQ(f.probe->started(), std::vector<std::string>{"held"});
 }
 
 // This builds what a crashed Gateway leaves behind, before any queue starts: one run claimed under
@@ -294,9 +342,9 @@
     // This is set before the queue is built, since the queue receives these settings at
     // construction.
     f.settings.run_lease_seconds = 1;
+    runner::RunQueue queue(f.store, f.settings, f.kinds(), 1);
     // The gate is closed before start, so "slow" blocks as soon as it is claimed.
-    f.probe->close_gate();
-    runner::RunQueue queue(f.store, f.settings, f.kinds(), 1);
+    GateHold hold(*f.probe);
     queue.start();
     auto slow = queue.enqueue(f.request("slow"));
     ASSERT_TRUE(f.probe->wait_for_started(1));
